The scene load failure tests cover a starting scene that cannot be loaded and a level that fails during a match. They do not cover a main menu that cannot be loaded once a level has been running. The rule says the run then ends with exit code 1, and since a failed level falls back to the menu, a regression there could leave the player with no scene to go to. Please cover a broken menu both when it is asked for directly and when a failed level falls back to it, for an unbuildable, an empty and a missing menu file.

The header comment of this test file splits failures in two: the scene the player started with ends the run with exit code 1, and a level goes back to the main menu with a message. That leaves out the menu itself. The comment on `Health::InstallLoadFailureRule` is more complete: it puts the main menu among the scenes that end the run with exit code 1, whenever they fail. Nothing in the header comment here mentions that part of the rule, so the new cases have to pin it down and the comment has to say it.

The gap matters because the menu is the destination of the fallback. If the rule ever treated the menu like an ordinary level, a failing menu would lead to another request for the same failing menu. `SceneManager` checks a scene's file as soon as the load is asked for, so with an empty or missing file that would probably recurse inside the failure handler. With a file that fails only while being built, it would repeat every few frames and the run would never end.

There are two ways to reach a broken menu after a level. The game can ask for `MainMenu` directly, or it can ask for a level that fails and let the rule ask for the menu. The second way calls the failure handler for the level first and then for the menu, in some cases from inside the first call. I want both ways covered with the same expectations, so an inner loop over `"MainMenu"` and the faulty scene is enough, and a second test body would only repeat the first.

For the faults I reuse the scenes the fixture already has: `Unbuildable` is valid JSON with an unknown component type, `Empty` is an empty file, and `Missing` has no file at all. Instead of writing the broken JSON a second time, a small helper removes `MainMenu.json` and copies the faulty scene's file into its place when there is one. For `"Missing"` there is nothing to copy, so the menu simply stays absent. The menu is broken before any scene of that run is loaded, so the test does not depend on how a file already read once is treated.

The run must not count as just starting when the failure happens, because the starting scene ends the run with exit code 1 anyway. I therefore load `Level` twice first, which gives two good loads without touching the menu. I then assert that `Level` is active and that no quit has been requested. Without those two assertions, an exit code of 1 could come from the setup and not from the menu.

Take the fault `Empty` with `MainMenu` asked for. Today no check here covers it, so a rule that stopped quitting for the menu would go unnoticed by these cases. With the new test, `QuitRequested()` has to be true, `ExitCode()` has to be 1, and the log has to name `Scenes/MainMenu` or say that `"MainMenu"` is not found. Now take `Unbuildable` asked for with a menu that is just as unbuildable. The same three checks apply, and the log check shows that the fallback really tried the menu and that the run did not end on the level alone.

Four frames are stepped after the request. A load takes two frames to complete, and an unbuildable scene fails only at that point, so a failing level followed by a failing menu needs two such loads. The direct request needs less, and the extra frames do it no harm.

Each of the six combinations needs its own run, because both the quit request and the exit code would otherwise satisfy the next one. The starting-scene test already does exactly this at the end of its loop: it drops the engine, resets the process state, makes a new engine and installs the rule again. I move that sequence into the fixture as `StartNewRun`, with its explanation, so the order is stated once. I also set the resource root again there, because the new test needs `Level` to load from this test's own folder in every run, and it should not rely on whether the process reset leaves the root alone.

The existing expectations stay as they are, and the starting-scene test only swaps its inline reset for the helper. I leave out any check on the on-screen message when both the level and the menu fail, since the run is ending and the rule's comment promises only the exit code for the menu. The helper that swaps the menu file uses the standard filesystem library, so this file should include that header itself.

@@ -1,6 +1,9 @@
-// A scene that cannot be loaded: the scene the player started with ends the run with exit
-// code 1; a level the match moves on to goes back to the main menu with a message.
+// A scene that cannot be loaded: the scene the player started with and the main menu end the
+// run with exit code 1; a level the match moves on to goes back to the main menu with a message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/io/LogCapture.h"
@@ -28,6 +31,25 @@
     WriteAsset("Scenes/Empty.json", "");
     Health::InstallLoadFailureRule();
   }
+
+  // The old engine goes before the process state is reset and a new one is made. Without the
+  // reset, the exit code 1 of one case would satisfy the next. The rule is then installed again
+  // for the new engine.
+  void StartNewRun() {
+    m_Engine.reset();
+    engine::Engine::ResetProcessState();  // the exit code too
+    engine::Resources::SetRoot(m_AssetRoot);  // the new run reads this test's files as well
+    m_Engine = std::make_unique<engine::Engine>();
+    Health::InstallLoadFailureRule();
+  }
+
+  // Gives the main menu the fault of `scene`: the same file, or none when `scene` has none.
+  void BreakMainMenuLike(const std::string& scene) {
+    const std::filesystem::path scenes = m_AssetRoot / "Scenes";
+    const std::filesystem::path faulty = scenes / (scene + ".json");
+    std::filesystem::remove(scenes / "MainMenu.json");
+    if (std::filesystem::exists(faulty)) std::filesystem::copy_file(faulty, scenes / "MainMenu.json");
+  }
 };
 
 TEST_F(SceneLoadFailureTest, TheSceneThePlayerAskedForEndsTheRunWithExitCodeOne) {
@@ -40,13 +62,7 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(engine::Application::ExitCode(), 1);
     EXPECT_TRUE(log.Contains(std::string("[error] scene \"") + scene + "\" cannot be loaded: ")) << scene;
-    // The old engine goes before the process state is reset and a new one is made. Without the
-    // reset, the exit code 1 of one case would satisfy the next. The rule is then installed again
-    // for the new engine.
-    m_Engine.reset();
-    engine::Engine::ResetProcessState();  // the exit code too
-    m_Engine = std::make_unique<engine::Engine>();
-    Health::InstallLoadFailureRule();
+    StartNewRun();
   }
 }
 
@@ -75,4 +91,29 @@
   EXPECT_EQ(ScreenMessage::Showing(), "");
 }
 
+TEST_F(SceneLoadFailureTest, AMainMenuThatFailsAfterALevelEndsTheRunWithExitCodeOne) {
+  for (const char* fault : {"Unbuildable", "Empty", "Missing"}) {
+    // The menu is asked for directly, or by the rule after a level with the same fault.
+    for (const char* asked : {"MainMenu", fault}) {
+      SCOPED_TRACE(std::string(asked) + " asked for, main menu like " + fault);
+      BreakMainMenuLike(fault);
+      // Two good loads, so the failure no longer concerns the starting scene.
+      for (int i = 0; i < 2; ++i) {
+        Eng().Scenes().LoadSceneAsync("Level");
+        Step(2);
+      }
+      ASSERT_EQ(Eng().Scenes().ActiveSceneName(), "Level");
+      ASSERT_FALSE(engine::Application::QuitRequested());
+      engine::LogCapture log;
+      Eng().Scenes().LoadSceneAsync(asked);
+      // Leaves time for a failing level and for the failing menu after it.
+      Step(4);
+      EXPECT_TRUE(engine::Application::QuitRequested());
+      EXPECT_EQ(engine::Application::ExitCode(), 1);
+      EXPECT_TRUE(log.Contains("Scenes/MainMenu") || log.Contains("\"MainMenu\" not found"));
+      StartNewRun();
+    }
+  }
+}
+
 }  // namespace
